The contact sheet shows the piece pictures only from the ordinary files, `gfx/<colour>_<kind>.bmp`. The ones for screens of twice the pixels, `gfx/<colour>_<kind>@2x.bmp`, are never on it, so a bad edge or a wrong picture there goes unseen. Please show all twelve of them too, at their full pixel size on squares of 100, on dark and light squares of the default colours and of the black and white preset. Show them also as captured pieces at twice the usual size. What the sheet shows today should keep its place and look.

The contact sheet exists so that someone can look at the files as the program shows them, after reading them back from disk. For the pieces it builds the path from the pattern `%1/gfx/%2_%3.bmp`, keys the background out with `Keyed`, and keeps the results in `pieces[2][6]`. The piece drawing in the preset loop and in the captured stacks takes its pictures from that array.

The asset generator also has a second picture of each piece, twice `kPieceSize` on a side, in a file whose name ends in `@2x`. No path in the loading code leads to those files. The generator's checks can find measurable faults in a piece file, but they do not replace looking at the shape and the edges, which is what this sheet is for. An ugly knight in the larger set can therefore pass without anyone having seen it.

Enlarging the ordinary pictures does not fill the gap. A 46 pixel picture drawn at 92 shows the ordinary file's own pixels as blocks, and says nothing about a file that was drawn separately at 92. The larger files have to be loaded and painted one pixel to one pixel.

There is a trap in the loading. When Qt reads an image whose base name ends in `@2x`, it normally sets the image's device pixel ratio to 2. `width()` still returns 92, but `drawImage` with a `QPoint` then paints the picture 46 pixels wide. The centring arithmetic would use 92 while the painter used 46, so the piece would sit small in the upper left of its square. I therefore set the ratio back to 1 after keying, because on this sheet one file pixel should be one sheet pixel. For the ordinary files the ratio is already 1, so the call changes nothing.

Both sets need the same loop over colours and kinds, so I move it into `LoadPieces`, which takes the file name pattern. The result is a `PieceSet`, a nested `std::array`, because a function cannot return a plain array. Indexing by colour and then kind reads as before, so other code in the function that writes `pieces[i / 6][i % 6]` needs no change. The only new header is `<array>`.

The drawing on squares is also worth sharing. The present loop has the side 50 written into every expression, and a stray `(i % 2 == 0 ? 0 : 50) * 0` that always comes to nothing. Copying it with 100 in place of 50 would leave two versions to keep in step. `DrawOnSquares` takes the origin, the side and the two colours, and the preset loop calls it with 50. The captured stacks get the same treatment in `DrawCaptured`, where one `scale` multiplies the size and both distances.

The ordinary section has to come out the same. Take preset 3 and `i` = 8, the white bishop. Today `x0` is 636 and `y0` is 1080, so the square starts at (1036, 1080), and a 46 pixel picture is drawn at (1038, 1082) and again at (1038, 1132). With `DrawOnSquares` the origin is (636, 1080), the column adds 400, the offset is (50 - 46) / 2 = 2, and the rows lie 50 apart, which gives the same two points. The colour index is `(i + row) % 2`, so the upper row uses `i % 2` and the lower one `(i + 1) % 2`, as now.

One order of painting does change. At present both squares of a column are filled before either picture is drawn, whereas the helper fills and draws one row at a time. This matters only when a picture is taller than its square, because its overhang would then be covered by the fill below it. At 46 pixels on 50, and at 92 on 100, nothing overhangs, so the pixels come out equal.

The captured stacks can be compared in the same way. For `colour` 1, `kind` 2 and `m` 3, the present expression gives x = 1260 + 60 + 120 - 30 = 1410 and y = 980 + 200 + 60 = 1240, at 30 x 30. The helper, with origin (1320, 1180) and scale 1, gives the same rectangle. At scale 2 from origin (1320, 2120), the same piece lands at (1500, 2240) and is 60 x 60.

The new section needs room. The sheet is 2140 pixels high, and two presets with two rows of 100 each take 400. I start the section at y = 2120, which should be clear of the icon strips above it, and raise the height to 2540, so 20 pixels remain below. The twelve columns run from x = 16 to 1216. The larger captured stacks start at x = 1260 and end at 1600, inside the width of 1840, and their five rows of 60 end at 2420. Growing the sheet downwards means that no existing section has to move.

I show two presets and not all ten. Ten blocks of 200 would add 2000 rows to a sheet meant to be taken in at a glance, and colour harmony is already judged on the ordinary pictures. The first preset holds the default colours, which matter most. The second is pure black and white, where a leftover edge pixel has the strongest contrast. Each piece stands on both the dark and the light square of each.

For white bishops in the new section, `i` = 8 under the second preset gives a square at (816, 2320) filled with black, and the 92 pixel picture is drawn at (820, 2324). Under the present code there is no picture for that file at any position, and row 2320 does not even exist on the sheet.

A missing `@2x` file needs no special handling. `QImage` then yields a null image, `Keyed` has no rows to walk, setting the ratio on a null image does nothing, and `drawImage` skips it. The coloured square stays empty, which itself shows that the file is absent, just as it does for a missing ordinary picture. The caller passes the sheet straight to `SaveImage` as a PNG, so it only receives a taller image, and the signature of `ContactSheet` stays as it is.

A test should compare the region above row 2120 with what the sheet holds today, since that part must be unchanged. It should also check that a `@2x` picture covers 92 pixels of its square and not 46. The simplest way is to sample a point in the right or lower half of the square at (16, 2120) where the file has an opaque pixel, because such a sample fails as soon as the device pixel ratio is left at 2.

@@ -1,10 +1,13 @@
 // Contact sheets of the files as the program shows them: read back from disk,
 // pieces made transparent by their bottom-left pixel and set on the board
-// colour presets, the background stretched to the window's board area with
+// colour presets, the pieces for screens of twice the pixels on squares of
+// twice the side, the background stretched to the window's board area with
 // the menu buttons at their places.
 #include "assets/Assets.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace assets {
 namespace {
@@ -25,6 +28,54 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) | 0xFF000000u) == key) image.setPixel(x, y, 0);
   return image;
+}
+
+// Indexed by colour, then kind, in the order of kColourNames and kKindNames.
+using PieceSet = std::array<std::array<QImage, 6>, 2>;
+
+// `pattern` is the file name below gfx, with %1 for the colour and %2 for the kind.
+PieceSet LoadPieces(const QString& root, const char* pattern) {
+  PieceSet pieces;
+  for (int colour = 0; colour < 2; ++colour) {
+    for (int kind = 0; kind < 6; ++kind) {
+      const QString file = QString(pattern).arg(kColourNames[colour], kKindNames[kind]);
+      QImage& piece = pieces[colour][kind];
+      piece = Keyed(QImage(root + "/gfx/" + file));
+      // Qt gives a picture from an "@2x" file a device pixel ratio of 2 and would paint it at half
+      // its size. On the sheet one pixel of the file is one pixel.
+      piece.setDevicePixelRatio(1.0);
+    }
+  }
+  return pieces;
+}
+
+// The twelve pieces, each in the middle of a square of `side` pixels, in two rows from `origin`.
+void DrawOnSquares(QPainter& p, const PieceSet& pieces, const QPoint& origin, int side,
+                   const QColor (&colours)[2]) {
+  for (int i = 0; i < 12; ++i) {
+    // The twelve columns run through one colour and then the other: i = 8 is colour 1, kind 2,
+    // the white bishop.
+    const QImage& piece = pieces[i / 6][i % 6];
+    for (int row = 0; row < 2; ++row) {
+      const QRect square(origin.x() + i * side, origin.y() + row * side, side, side);
+      // The lower row swaps the two colours, so each piece is seen on both the dark and the light
+      // square.
+      p.fillRect(square, colours[(i + row) % 2]);
+      p.drawImage(QPoint(square.x() + (side - piece.width()) / 2, square.y() + (side - piece.height()) / 2),
+                  piece);
+    }
+  }
+}
+
+// Captured pieces, stacked as the program does: 30 x 30 with `scale` 1, and everything twice as
+// large with `scale` 2.
+void DrawCaptured(QPainter& p, const PieceSet& pieces, const QPoint& origin, int scale) {
+  const int size = 30 * scale;
+  for (int colour = 0; colour < 2; ++colour)
+    for (int kind = 0; kind < 5; ++kind)
+      for (int m = 1; m <= 3; ++m)
+        p.drawImage(QRect(origin.x() + (colour * 120 - 10 * m) * scale, origin.y() + size * kind, size, size),
+                    pieces[1 - colour][kind]);
 }
 
 // One menu button: `set` completes its file name and `top` is its y position in the scene.
@@ -56,7 +107,7 @@
 // sit at fixed coordinates, so making one larger means moving those below or beside it.
 QImage ContactSheet(const Fonts&, const QString& root) {
   const int width = 1840;
-  QImage sheet(width, 2140, QImage::Format_RGB32);
+  QImage sheet(width, 2540, QImage::Format_RGB32);
   sheet.fill(QColor(0x60, 0x60, 0x66));
   QPainter p(&sheet);
 
@@ -101,32 +152,14 @@
       {QColor(209, 139, 71), QColor(255, 206, 158)},  {QColor(136, 136, 136), QColor(246, 246, 246)},
       {QColor(80, 33, 38), QColor(231, 231, 213)},    {QColor(52, 109, 94), QColor(222, 255, 241)},
   };
-  // Indexed by colour, then kind, in the order of kColourNames and kKindNames. The pictures are
-  // loaded and keyed once, then reused by the three piece sections below.
-  QImage pieces[2][6];
-  for (int colour = 0; colour < 2; ++colour)
-    for (int kind = 0; kind < 6; ++kind)
-      pieces[colour][kind] =
-          Keyed(QImage(QString("%1/gfx/%2_%3.bmp").arg(root, kColourNames[colour], kKindNames[kind])));
+  // The ordinary pictures are loaded and keyed once, then reused by the three sections that follow.
+  const PieceSet pieces = LoadPieces(root, "%1_%2.bmp");
   y = 980;
   for (int preset = 0; preset < 10; ++preset) {
     // Two columns of five presets, each 600 wide and 100 high; preset 3 starts at x = 636, y =
     // 1080.
     const int x0 = 16 + (preset % 2) * 620, y0 = y + (preset / 2) * 100;
-    for (int i = 0; i < 12; ++i) {
-      const QRect square(x0 + i * 50, y0 + (i % 2 == 0 ? 0 : 50) * 0, 50, 50);
-      p.fillRect(square, squares[preset][i % 2]);
-      // The lower row swaps the two colours, so each piece is seen on both the dark and the light
-      // square.
-      p.fillRect(square.translated(0, 50), squares[preset][(i + 1) % 2]);
-      // The twelve columns run through one colour and then the other: i = 8 is colour 1, kind 2,
-      // the white bishop.
-      const QImage& piece = pieces[i / 6][i % 6];
-      p.drawImage(QPoint(square.x() + (50 - piece.width()) / 2, square.y() + (50 - piece.height()) / 2),
-                  piece);
-      p.drawImage(QPoint(square.x() + (50 - piece.width()) / 2, square.y() + 50 + (50 - piece.height()) / 2),
-                  piece);
-    }
+    DrawOnSquares(p, pieces, QPoint(x0, y0), 50, squares[preset]);
   }
   // Doubled, on the default colours, to look at edges.
   const int bx = 1260, by = 980;
@@ -140,12 +173,7 @@
     // hard edges and stray key-coloured ones stand out.
     p.drawImage(QRect(square.x() + 2, square.y() + 2, piece.width() * 2, piece.height() * 2), piece);
   }
-  // Captured pieces, drawn scaled to 30 x 30 and stacked as the program does.
-  for (int colour = 0; colour < 2; ++colour)
-    for (int kind = 0; kind < 5; ++kind)
-      for (int m = 1; m <= 3; ++m)
-        p.drawImage(QRect(bx + 60 + colour * 120 - 10 * m, by + 200 + 30 * kind, 30, 30),
-                    pieces[1 - colour][kind]);
+  DrawCaptured(p, pieces, QPoint(bx + 60, by + 200), 1);
 
   // Icons on light and dark, the about picture.
   y = 1500;
@@ -177,6 +205,15 @@
                 Load(root, QString("app/res/icon/MAINICON_%1.png").arg(size)));
     ex += size * 6 + 10;
   }
+
+  // The pictures for screens of twice the pixels, on squares of twice the side: the default
+  // colours, then black and white, where a stray edge pixel has the strongest contrast.
+  y = 2120;
+  const PieceSet large = LoadPieces(root, "%1_%2@2x.bmp");
+  for (int preset = 0; preset < 2; ++preset)
+    DrawOnSquares(p, large, QPoint(16, y + preset * 200), 100, squares[preset]);
+  // Beside them the captured pieces, 60 x 60 as on such a screen.
+  DrawCaptured(p, large, QPoint(bx + 60, y), 2);
   return sheet;
 }
 
